Right-clicking a web link offers to open it in the user's browser, but right-clicking a picture that is not inside a link offers nothing of the kind. The user has to copy the image address and paste it into a browser by hand.

The context menu should offer to open an image with an http or https address in the browser, next to the engine's entry that copies the image address. A picture inside a web link should offer both choices. Images at other kinds of address get no such entry, and the entry for links stays as it is.

The gap is in `on_context_menu`. It takes a single address from the hit, the link's, and only when `webkit_hit_test_result_context_is_link` is true. For a plain image `link` is therefore `nullptr`, the code parses an empty string, which fails without a base, and the method returns before it creates an action. The hit test result can say just as well that the pointer is over an image and what its address is, but nothing here asks for that.

The rest of the method is already what an image needs. It parses the address, accepts only `http` and `https`, creates a `GSimpleAction` whose activation calls `act` with `Route::open_outside`, and inserts an item next to a stock item of the engine. Only three things in it belong to links: the action name, the label and the stock action it looks for. So I want to turn the body into one private method that takes an address and those three values, and call it once for the link and once for the image.

The alternative is a second block in `on_context_menu` that repeats the parse, the scheme check, the signal connection and the position search with other constants. That would give two copies of the rule that decides which addresses may go to the desktop's opener, and they could drift apart. A small constexpr record per entry keeps the differences in one place and leaves a single copy of the rule. I call the record `BrowserOffer`, with the values `kOpenLink` and `kOpenImage`.

I also consider offering one entry that prefers the link and falls back to the image. That loses something for a thumbnail that links to a page, because the user may want either the page or the picture. The engine reports the two facts separately, so two independent checks fit better than an else branch. A linked image with two web addresses then gets two entries, each beside its own copy item, and an image inside a `mailto:` link still gets the image entry.

The scheme check matters more for images than for links. Pages often show pictures from `blob:` or `data:` addresses. A `blob:` address means nothing outside the page that made it, and a `data:` address is the whole picture as text. With the existing check both return early, so the menu for such an image stays without the new entry. I keep the check exactly as it is and say in the comment why it excludes these addresses.

Two examples show the difference. For a hit on an unlinked image with an `https` address, the present code has `link == nullptr` and adds nothing. The new code skips the link call, parses the image address, finds the scheme `https` and adds one item. If the engine's menu has the copy-image-address item at index 3, the loop stops there with `position` raised to 4, so the new item lands right after it. For the same image with a `blob:` address, the present code adds nothing and the new code adds nothing either, because the scheme is `blob`.

The link entry must not change. Its action name `open-link-in-browser`, its label and its anchor `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` move into `kOpenLink` unaltered, and the link call runs first. When the menu has no such stock item, the loop still runs to the end and the entry goes last, and the image entry follows the same rule. For a linked image the second call walks the menu afresh, so the item that the link call inserted is already counted in the position. The image action gets a name of its own, since the engine probably tells custom items apart by their action's name.

Sending an image address to the opener fits the reason the present comment gives for links: the user picks the entry from the app's own menu, which page script does not reach. `open_with_default_opener` is documented for what the app itself decided to send out and never for a page's request, and a menu choice by the user falls on the right side of that line. I extend the comment on `on_context_menu` so that it covers both entries. One limit remains: the browser fetches the picture with its own session, so an image that needs a sign-in may ask for one there.

The new method belongs in the private part of `Handler`, because only `on_context_menu` uses it. The simplest arrangement is to let the private section start right after the now short `on_context_menu`, with `settle` following in the same section. `on_context_menu` keeps its signature, so the view's pipeline calls it as before, and no header has to change.

A test should pin down four hits: a web link alone, a web image alone, a web image inside a web link, and an image with a `blob:` or `data:` address. The first should give only the link entry, directly after the copy-link item. The second should give only the image entry, directly after the copy-image-address item. The third should give both, and the last should give none. Activating the image entry should hand over the image's address and not the link's, which matters most in the third case.

@@ -46,6 +46,18 @@
   gtk_window_get_size(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(popup))), &width, &height);
   return asked.width != width || asked.height != height;
 }
+
+// An entry of the context menu that hands an address under the pointer to the browser.
+struct BrowserOffer {
+  const char* action;              // the name of its action, one for each entry of a menu
+  const char* label;               // what the user reads
+  WebKitContextMenuAction beside;  // the engine's own item it follows
+};
+
+constexpr BrowserOffer kOpenLink{"open-link-in-browser", "Open Link in Browser",
+                                 WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD};
+constexpr BrowserOffer kOpenImage{"open-image-in-browser", "Open Image in Browser",
+                                  WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD};
 
 // Once the engine is done with the signal that decided it.
 void close_later(WebKitWebView* popup) {
@@ -102,31 +114,40 @@
     return settle(view) ? wick::Decision::pass : wick::Decision::ignore;
   }
 
-  // "Open Link in Browser" beside "Copy Link Location" for a web link. The user picks it from
-  // the app's own menu, which no page script reaches, so the desktop's opener gets the link
-  // as for a click on a link that leaves the app.
+  // "Open Link in Browser" beside "Copy Link Location" for a web link, and "Open Image in
+  // Browser" beside "Copy Image Address" for an image with a web address; an image inside a
+  // link can have both. The user picks them from the app's own menu, which no page script
+  // reaches, so the desktop's opener gets the address as for a click on a link that leaves
+  // the app.
   void on_context_menu(wick::View&, WebKitContextMenu* menu, WebKitHitTestResult* hit) override {
-    const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    auto url = support::url::parse(link != nullptr ? link : "");
+    if (webkit_hit_test_result_context_is_link(hit))
+      offer_browser(menu, webkit_hit_test_result_get_link_uri(hit), kOpenLink);
+    if (webkit_hit_test_result_context_is_image(hit))
+      offer_browser(menu, webkit_hit_test_result_get_image_uri(hit), kOpenImage);
+  }
+
+ private:
+  // Adds `offer` for `address` to the menu, after the engine's item it belongs to or else at
+  // the end. Only for a web address: a blob: image lives in its page alone, a data: one is
+  // the picture itself, and neither is anything to hand to a browser.
+  void offer_browser(WebKitContextMenu* menu, const char* address, const BrowserOffer& offer) {
+    auto url = support::url::parse(address != nullptr ? address : "");
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) return;
-    auto action = support::GRef<GSimpleAction>::adopt(g_simple_action_new("open-link-in-browser", nullptr));
+    auto action = support::GRef<GSimpleAction>::adopt(g_simple_action_new(offer.action, nullptr));
     support::connect<void(GSimpleAction*, GVariant*)>(
         action.get(), "activate", [router = router_->weak_from_this(), uri = url->href()](GSimpleAction*, GVariant*) {
           if (auto live = router.lock()) live->act(Route::open_outside, uri);
         });
     gint position = 0;
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next, ++position)
-      if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)) ==
-          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+      if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)) == offer.beside) {
         ++position;
         break;
       }
     webkit_context_menu_insert(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Open Link in Browser", nullptr),
-        position);
-  }
-
- private:
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), offer.label, nullptr), position);
+  }
+
   // Decides a pending window.open once the page's window features are known; true when the
   // pop-up stays.
   bool settle(wick::View& popup) {
